In the close bytes test, the loop over the two closes checks the frame id to decide whether its tail starts with the zstd magic, so test data setup is mixed with the close checks. Make the loop treat both closes alike, with unchanged tails and checks.

The loop in AreThoseOfTheWholeTailAtOnce walks over pairs of a frame id and a size, and builds the bytes of each tail inside its body. Only the first tail may carry the zstd magic, so the body asks `k.magic && id == 5` before it overwrites the start of the bytes. The id 5 therefore stands both in the loop's list and in that condition. If someone changed it only in the list, the magic would silently no longer be written, and the cases that set `magic` would close ordinary tails.

The cause is that the loop receives sizes when what differs between the closes is the bytes. I build both tails before the loop and let it walk over pairs of id and bytes. The body then only appends, flushes, closes and compares, and it needs no knowledge of which close it is in. I could instead put a magic flag in each pair, but that keeps the setup in the loop and only moves the condition. Writing the magic over the start of a string becomes a small helper beside `tail_bytes`, because it is about making test data too.

The delicate case is a tail shorter than the magic. With `k.tail` at 3 and `k.magic` set, the present code takes n as the smaller of 4 and 3 and writes the bytes 28 B5 2F. In the helper, `substr(0, bytes.size())` cuts the magic to the same three bytes, and the string stays 3 bytes long. With a tail of 4 bytes or more, both forms write all four bytes.

The seeds must stay 5 and 6, since they were taken from the ids, and the second tail must keep its size: 7 records for a fixed layout, so 112 bytes when the record size is 16, and 700 bytes otherwise. The pairs can hold views, because both strings outlive the loop. The assertion on the raw tail's length now compares with `bytes.size()`, which is the same number as before. The existing comparisons of file and journal pin the rest, so I see no need for a new case.

@@ -106,6 +106,13 @@
     out[i] = static_cast<char>(i % 4 == 3 ? x : i / 64);
   }
   return out;
+}
+
+// "bytes" with the zstd magic, or as much of it as fits, over their start.
+std::string with_magic(std::string bytes) {
+  const std::string_view magic = std::string_view("\x28\xB5\x2F\xFD").substr(0, bytes.size());
+  bytes.replace(0, magic.size(), magic);
+  return bytes;
 }
 
 // The bodies of records that make up a raw tail of exactly "bytes.size()"
@@ -152,20 +159,18 @@
   const CloseBytesCase& k = GetParam();
   JournalCapture env;
   Container c = create_or_die(path_, k.schema, 4096, {}, env);
-  const uint32_t second = k.schema.layout.is_fixed() ? 7 * k.schema.layout.size : 700;
-  for (const auto& [id, size] : {std::pair<uint64_t, size_t>{5, k.tail}, {6, second}}) {
+  std::string first = tail_bytes(k.tail, 5);
+  if (k.magic) first = with_magic(std::move(first));
+  const std::string second =
+      tail_bytes(k.schema.layout.is_fixed() ? 7 * k.schema.layout.size : 700, 6);
+  for (const auto& [id, bytes] : {std::pair<uint64_t, std::string_view>{5, first}, {6, second}}) {
     SCOPED_TRACE("close of frame " + std::to_string(id));
-    std::string bytes = tail_bytes(size, static_cast<uint32_t>(id));
-    if (k.magic && id == 5) {
-      const size_t n = std::min<size_t>(4, size);
-      bytes.replace(0, n, std::string_view("\x28\xB5\x2F\xFD", n));
-    }
     for (const std::string& r : records_of(k.schema.layout, bytes)) {
       ASSERT_EQ(err(c.append_record(r)), "ok");
     }
     ASSERT_EQ(err(c.flush_data()), "ok");
     const std::string before = read_file(path_);
-    ASSERT_EQ(before.size() - c.tail_start(), size);
+    ASSERT_EQ(before.size() - c.tail_start(), bytes.size());
     const Expected expected = one_shot_close(c, before, id, k.level);
     ASSERT_EQ(err(c.close_frame(id, k.level)), "ok");
     // EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes.
